Some drives refuse file and folder names that DOS kept for its devices, such as "con.jpg", "AUX" or "com1.png", in any letter case and with any extension. An NTFS volume mounted with `windows_names` is one of them. Today `storableName` hands such a name back unchanged, so the duplicates folder has no other name to offer and the photo stays where it is. These names should become storable, stay recognisable and keep their extension. This also applies when a device name is part of a path being changed for another reason. Names that merely begin alike, such as "console.jpg", must stay untouched.

`storableName` is where a refused name gets its substitute. It works from a fixed set of characters, `"*:<>?\|`, and afterwards turns the dots and spaces at the end of the name into underscores. Both steps look at single characters. Nothing in the function considers the name as a whole, and that is the gap: a drive can refuse a name in which every character is harmless.

The names in question are those DOS kept for its devices: aux, con, nul and prn, plus com and lpt with a port number. Windows still reserves them. On Linux, the NTFS drivers apply the same rule when the volume is mounted with `windows_names`, and as far as I know they answer with `EINVAL`. `mayBeRefusedName` already accepts `EINVAL`, so the failure is classed correctly today. Only the substitute name is missing.

The missing substitute matters because of how the caller uses the function. The file operations compare `storableName(name)` with `name` and treat equality as a sign that there is nothing else to try. They also build a stored path by passing each component through the same function. So a photo called "con.jpg" keeps its old place, and a subfolder called "aux" probably holds back everything planned below it.

Take "con.jpg" under the present lines. It contains no character of `refused`, and it ends in "g", so the loop over the end of the name does nothing. The result is "con.jpg" again, the very name the drive has just refused. With the new step, the text before the first dot is "con", it is recognised as a device, and an underscore goes in at that position. The result is "con_.jpg", which is no device name and is still a JPEG to every program that looks at the extension.

The rule covers the text before the first dot, not the text before the last one. "Com1.2019.jpg" is therefore as reserved as "com1.jpg", and it becomes "Com1_.2019.jpg". `Paths::stem` removes only the last extension and would give "Com1.2019", which matches nothing. That is why I search for the first dot directly. A name that begins with a dot has an empty text before it and is never a device.

I compare the whole of that text, not its beginning. "console.jpg" starts with "con" but is an ordinary name, and so is "com10.jpg", because the part after "com" has to be exactly one entry of the number list. Zero is not in that list, so "lpt0" stays as it is. Windows also counts the superscript digits ¹, ² and ³ as port numbers, and they are in the list as their UTF-8 bytes. The comparison goes through `Text::lower`, which is independent of the locale, while the stored name keeps the letter case the user gave it.

I insert an underscore instead of overwriting a letter, although the other rules overwrite. Overwriting the last character would turn both "com1.jpg" and "com2.jpg" into "com_.jpg" and create a clash that need not exist. It would also make "con" harder to recognise. The price is one extra byte. A name that already fills the length limit of its file system would then be too long, but such a name was refused before as well, so nothing that works today is lost.

The order of the steps matters, so the device check comes last, after the replacement of trailing dots and spaces. "aux." has become "aux_" by then, which is no longer reserved and needs no second underscore. If the check ran first, it would produce "aux_." and then "aux__". Running last also makes the result stable: "con_.jpg" passed in again comes back unchanged, because "con_" is not in the table.

One alternative is to extend `refused`, but that string holds characters, and a device name has none that could be forbidden by itself. Another is to treat these names in the file operations, at the point where a rename fails. That would split one rule over two places, and the path that is built component by component would need the same treatment again. Keeping it in `storableName` serves both uses, for files and for folders, without touching its signature.

One effect reaches beyond the plain case. The function does not know why a drive refused something. If a name is being changed because of a colon and its first part also happens to be a device name, it now gets the extra underscore even on a drive that would have taken the device name. The same holds for a folder component in a path that is rebuilt for another reason. I accept that, because the function is consulted after a refusal, and the result is a name that also works when the drive is later plugged into a Windows machine.

The tables and the two small predicates go into an anonymous namespace directly above `storableName`, since nothing else needs them. They need `<algorithm>` for the search and `<array>` for the tables. I also state the full rule in a comment at the function, and I note at `mayBeRefusedName` that `EINVAL` covers device names too, so that nobody takes the two functions for unrelated.

A test should pin down both sides of the boundary. On the changing side, "con.jpg", "AUX", "Com1.2019.jpg" and "lpt9" should give "con_.jpg", "AUX_", "Com1_.2019.jpg" and "lpt9_". On the unchanged side, "console.jpg", "com10.jpg", "lpt0", "com.jpg" and ".con" should come back as they are. "aux." should give "aux_" with a single underscore, which fixes the order of the steps. An end-to-end case with a file system that answers `EINVAL` for "con.jpg" would show whether the photo then lands in the duplicates folder under its new name.

@@ -1,11 +1,15 @@
-// Duplicates folders recognised as the disk has them, and names that fit them.
+// Duplicates folders recognised as the disk has them, and names that fit them,
+// also on drives that keep the names of the DOS devices for themselves.
 #include "kit/sorting/DuplicatesFolder.hpp"
 
 #include "kit/base/Paths.hpp"
 #include "kit/base/Text.hpp"
 #include "kit/sorting/DestinationPlan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace kestrava {
 
@@ -112,6 +116,54 @@
     return anyOnTheWay(start) || anyOnTheWay(resolved(start));
 }
 
+namespace {
+
+// The names DOS kept for its devices, in lower case. Windows refuses them in
+// any letter case and with any extension, and so does an NTFS volume mounted
+// with `windows_names`.
+constexpr std::array<std::string_view, 4> deviceNames{"aux", "con", "nul", "prn"};
+
+// The ports, devices too: each of these followed by one of the numbers below.
+constexpr std::array<std::string_view, 2> portNames{"com", "lpt"};
+
+// Windows counts the superscript digits one to three (the last three, in
+// UTF-8) as port numbers as well; zero is none.
+constexpr std::array<std::string_view, 12> portNumbers{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view text) {
+    return std::ranges::find(names, text) != names.end();
+}
+
+// Whether `stem`, a name up to its first dot, is a device's name as a whole:
+// "con" and "COM1" are, "console" and "com10" are not.
+bool isDeviceName(std::string_view stem) {
+    const std::string key = Text::lower(stem);
+    if (isOneOf(deviceNames, key))
+        return true;
+    for (std::string_view port : portNames) {
+        if (key.starts_with(port) && isOneOf(portNumbers, std::string_view(key).substr(port.size())))
+            return true;
+    }
+    return false;
+}
+
+// Puts "_" behind a device's name: "con.jpg" becomes "con_.jpg". Inserted, not
+// written over the last letter, so that "com1" and "com2" stay apart.
+void keepOffDeviceNames(std::string& name) {
+    // The first dot counts, not the last: "con.2019.jpg" is refused as well.
+    const std::size_t stemEnd = std::min(name.find('.'), name.size());
+    if (isDeviceName(std::string_view(name).substr(0, stemEnd)))
+        name.insert(stemEnd, 1, '_');
+}
+
+} // namespace
+
+// Besides the characters a drive refuses, the names it refuses as a whole are
+// changed: those of the DOS devices. A name that came from here comes back
+// unchanged when it is given again.
 std::string storableName(std::string_view name) {
     static constexpr std::string_view refused = "\"*:<>?\\|";
     std::string stored(name);
@@ -123,9 +175,12 @@
     for (std::size_t end = stored.size(); end > 0 && (stored[end - 1] == '.' || stored[end - 1] == ' ');
          --end)
         stored[end - 1] = '_';
+    // Last, because "aux." is no device's name any more once its dot is replaced.
+    keepOffDeviceNames(stored);
     return stored;
 }
 
+// EINVAL stands for a device's name too, not only for a refused character.
 bool mayBeRefusedName(int code) {
     return code == EINVAL || code == ENOENT || code == EPERM || code == EILSEQ;
 }
